A render target larger than the renderer's texture limit comes out unusable today. Its texture gets no storage, the framebuffer is incomplete, and the picture is lost even though a smaller version could be drawn. Let such a buffer work at reduced resolution instead: keep the proportions as closely as whole pixels allow, stay within what the renderer can store and draw into, and let drawing fill the whole reduced picture. size() must keep reporting the requested size, and the log should say when a picture is reduced. Sizes that fit, empty sizes and texture-only buffers must behave as they do now.

The constructor turns size_ into the integers w and h and passes them straight to glTexImage2D. The only check is that both are positive. OpenGL ES also has an upper bound, GL_MAX_TEXTURE_SIZE, and above it glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage. The attachment is then incomplete, so availeFrameBuffer turns false, just as the existing comment describes for a zero or negative side. The difference is that a zero-sided picture has nothing to draw, whereas an oversized one does.

The remedy is to give the texture the largest storage that fits and has the same proportions. Passes that sample the result with normalised texture coordinates do not depend on the number of texels, so a smaller texture still shows the whole picture, only less sharply. Clamping each side on its own would be simpler, but it would distort the picture whenever only one side is too long. I therefore use one scale for both sides, the smaller of the two ratios of limit to length.

The texture limit alone is not enough, because the buffer is also drawn into. GL_MAX_VIEWPORT_DIMS bounds the viewport separately for width and height, and GL silently clamps a larger viewport. On a renderer whose viewport limit is below its texture limit, a buffer between the two would be complete, yet drawing could not cover it. Taking the minimum of the texture limit and the matching viewport limit for each side handles both cases with one rule.

The reduced size must not replace size_. The header comment says that a later fetch of the same size and kind takes the buffer from the cache, so size() probably feeds the lookup when the buffer is returned. If it reported the reduced size, a later request for the original size would probably miss that buffer. The class declaration also stays as it is, so there is no new member for the storage size. A file-local function, storageSize, computes it from size_ and the renderer's limits, and gives the same answer each time it runs on the same renderer.

activateFramebuffer has to use that function as well. It currently sets the viewport from size_, which would be larger than the reduced texture, so the drawing would be cropped instead of scaled. Calling storageSize there costs two glGetIntegerv queries per activation. Both values are implementation constants, so I accept that cost. Caching them in a static could preserve zeros if the first query happened without a usable context. A texture-only buffer keeps size_ for its viewport, because the reduction concerns storage that the constructor makes for a render target.

Suppose both limits are 4096 and the requested size is 8192 by 4096. At present glTexImage2D is asked for 8192 by 4096, refuses, and availeFrameBuffer becomes false. With the new behaviour the ratios are 0.5 and 1, the scale is 0.5, and the storage and viewport are both 4096 by 2048 while size() still says 8192 by 4096. A 1280 by 720 buffer under the same limits is within both bounds, so storageSize returns it untouched and both GL calls receive the same numbers as today.

A few edges need care. The comparison uses truncated sides, because the int conversion truncates today, and a width of 4096.5 must still count as fitting a limit of 4096. A very thin picture such as 20000 by 3 scales to 4096 by about 0.61, so rounding followed by a minimum of 1 guarantees a usable side. Sizes with a side below one pixel are returned unchanged and still reach the existing log line. If the limits read as zero, the size is also returned unchanged, which leaves that situation as it is now.

Since size() does not reveal the reduction, the constructor logs one line with the requested and the stored size. Code that reads pixels back using size() as the extent of the framebuffer would ask for more than exists in a reduced buffer, so any such reader has to be checked. Fitting the storage also does not guarantee the memory for it: a picture at the limit on both sides can still fail to allocate, and the completeness check remains the judge of that.

A test should read the limits on the shared context's queue and request a thin buffer, for instance twice the permitted width by 2, so that it stays cheap in memory. It should expect availeFrameBuffer to be true, size() to return the requested size, and GL_VIEWPORT after activateFramebuffer to be the permitted width by 1. A second case with an ordinary size should find the viewport equal to that size, and a zero side should still give an unavailable buffer.

@@ -3,10 +3,36 @@
  * and recycles it by count. Construction and deletion hop to the shared context's queue and wait
  * there, so the names are ready when the constructor returns. The last release hands the buffer to
  * the shared context's cache, from which a later fetch of the same size and kind takes it.
+ * A render target too large for the renderer is stored at a reduced size with the same proportions;
+ * size() goes on giving the size that was asked for.
  */
 #include "broadcast/engine/GPU/GVFrameBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "os/core/Log.h"
+
+namespace {
+
+// The size at which a render target of the given size is stored: the size itself when the renderer
+// can store it and draw into all of it, otherwise the largest one of the same proportions (to whole
+// pixels) that it can. A size without a whole pixel comes back as it is. Needs a current context.
+GVSize storageSize(GVSize size) {
+  GLint textureLimit = 0, viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  double maxWidth = std::min(textureLimit, viewportLimit[0]);
+  double maxHeight = std::min(textureLimit, viewportLimit[1]);
+  double width = std::trunc(size.width), height = std::trunc(size.height);
+  if (width < 1 || height < 1 || maxWidth < 1 || maxHeight < 1) return size;
+  if (width <= maxWidth && height <= maxHeight) return size;
+  double scale = std::min(maxWidth / width, maxHeight / height);
+  // A very thin picture keeps at least one pixel on its short side.
+  return {std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale))};
+}
+
+}  // namespace
 
 GVFrameBuffer::GVFrameBuffer(GVSize size, bool onlyTexture) : onlyTexture_(onlyTexture), size_(size) {
   auto& shared = GVVideoESContext::shareInstance();
@@ -25,7 +51,8 @@
     } else {
       glGenFramebuffers(1, &framebuffer_);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-      int w = int(size_.width), h = int(size_.height);
+      GVSize storage = storageSize(size_);
+      int w = int(storage.width), h = int(storage.height);
       // The texture's storage is the render target (what a pixel buffer is elsewhere).
       glGenTextures(1, &texture_);
       glBindTexture(GL_TEXTURE_2D, texture_);
@@ -35,11 +62,15 @@
       glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(textureOption_.wrapT));
       // With a zero or negative side the texture gets no storage, so the completeness check below
       // fails and availeFrameBuffer turns false.
-      if (w > 0 && h > 0)
+      if (w > 0 && h > 0) {
+        if (storage != size_)
+          os::log("FBO size: " + std::to_string(size_.width) + ", " + std::to_string(size_.height) +
+                  " reduced to " + std::to_string(w) + ", " + std::to_string(h));
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(textureOption_.internalFormat), w, h, 0, textureOption_.format,
                      textureOption_.type, nullptr);
-      else
+      } else {
         os::log("FBO size: " + std::to_string(size_.width) + ", " + std::to_string(size_.height));
+      }
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
       GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
       availeFrameBuffer = status == GL_FRAMEBUFFER_COMPLETE;
@@ -62,7 +93,10 @@
 
 void GVFrameBuffer::activateFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, GLsizei(size_.width), GLsizei(size_.height));
+  // Drawing covers the storage, which is smaller than size_ when the picture was too large. A
+  // texture-only buffer was given no storage by the constructor and keeps size_.
+  GVSize area = onlyTexture_ ? size_ : storageSize(size_);
+  glViewport(0, 0, GLsizei(area.width), GLsizei(area.height));
 }
 
 void GVFrameBuffer::gv_release() {
